A path such as `C:bgm.wav` names a drive but no root, so it is relative to a folder on that drive. Today such a path is handed to Windows as it stands and never meets the working folder that the program keeps. After a change into a folder too deep for the system's own working directory, `C:bgm.wav` and `bgm.wav` can therefore name different files. Please resolve these paths against the folder that the program last worked in on that drive, and leave a drive it has not worked on to Windows, as now.

The place where this goes wrong is the choice of base in `Win32FullPath`. It computes `drive` for anything whose second character is a colon, and `rooted` for anything that starts with a delimiter. Only a path with neither gets `folder` put in front of it, and only a rooted path gets the root of `folder`. For `C:bgm.wav`, `drive` is true and `rooted` is false, so neither branch applies and `plain` goes on unchanged.

What happens next is the system's folding of the path, probably a `GetFullPathNameW` call. Windows resolves a drive-relative name against the process's current directory if that is on the same drive. Otherwise it uses a hidden environment variable for the drive, or the drive's root if that variable is not set. None of these is the folder that this program keeps.

The two notions of a working folder really do come apart. `ChangeWorkingFolder` tolerates `ERROR_FILENAME_EXCED_RANGE` from `SetCurrentDirectoryW`, and its comment promises that a folder deeper than a working directory may be works like any other. In that case `working_folder` moves to the deep folder while the process stays where it was. The promise holds for `bgm.wav` but not for `C:bgm.wav`.

Take a program that starts in `C:\music` and changes to a folder below it, which I call `C:\music\deep\` here, whose real length is beyond the limit. Under the present lines `bgm.wav` becomes `C:\music\deep\bgm.wav`, but `C:bgm.wav` becomes `C:\music\bgm.wav`, because the process never left `C:\music`. With the new lines both names give `C:\music\deep\bgm.wav`.

The second case involves two drives. The program starts in `D:\music`, changes to `C:\out`, and is then given `D:bgm.wav`. The present lines leave the answer to whatever the environment holds for drive D, which depends on the shell that started the program. With the new lines the result is `D:\music\bgm.wav`, because that is the last folder the program worked in on D. This is the meaning that a user of the command prompt expects from such a name.

I split the work along the existing boundary. `Win32FullPath` is documented as a function of its inputs, so it should keep no memory of drives. It only learns that a drive-relative path whose drive matches that of `folder` belongs below `folder`. Which folder to pass is decided in `FullWide`, which already supplies the working folder and now asks `BaseFolder` for the right one. `SystemPath` and the `FullPath` call of the file system both go through `FullWide`, so they get the same answer.

An alternative is to set the system's hidden per-drive variables on each change of folder. I don't want that. Windows prefers the process's current directory for the current drive, so the variable would not help in the deep-folder case, which is the clearest failure. It would also alter the environment that any child process inherits. A small map from drive letter to folder, `drive_folders`, stays inside the program and sits next to `working_folder`.

The map must agree with `working_folder` at all times, so both are set by one function, `KeepWorkingFolder`. It serves the two places that assign the working folder: the first reading of the system's directory, and the end of `ChangeWorkingFolder`. The latter is reached only after the checks that can raise, so a failed change records nothing. A working folder on a network share has no drive letter, so it becomes the working folder without touching the map. `D:` paths still find the last folder on D after a move to a share.

Order matters in `BaseFolder`. The initial folder is read lazily, and its drive is recorded only when that happens. `BaseFolder` therefore calls `WorkingFolder()` before it looks in the map; otherwise the first `C:x` of a run would miss the starting folder. The call also happens for paths that turn out not to be drive-relative, as `FullWide` does today, so an error in finding the working directory is raised in the same circumstances as before.

A bare `C:` needs care. Joining the kept folder with an empty rest would give the folder with its trailing delimiter, whereas Windows answers `C:` without one, except at a root. Since callers rely on a trailing delimiter being kept or absent as they wrote it, I join with `.` instead, which folds to `C:\music` for a working folder of `C:\music\` and to `C:\` at the root. Drive letters are compared as capitals, so `c:x` and `C:x` meet the same folder. `C:\x` and `C:/x` have a delimiter in third place and are not affected.

For a drive that the program has not worked on, `BaseFolder` finds nothing and returns the working folder. `Win32FullPath` then sees two different letters and leaves `plain` alone, so the system decides as it does now. I prefer that to assuming the root, because a shell may have passed on a folder for that drive. The visible change for callers is thus confined to drive-relative names on drives where the program has worked, including a change of directory to `D:`, which now returns to the last folder there.

Tests can pin the join directly through `Win32FullPath`, which takes the folder as an argument. With the folder `C:\music\`, `C:x` and `c:x` should give `C:\music\x`, `C:..\x` should give `C:\x`, and `C:` should give `C:\music`. A folder without its final delimiter should give the same results. At the level of the file system, a test should change into a folder beyond the limit and check that `FullPath` gives the same result for `x` and for `x` behind the drive letter. The two-drive case needs a machine with a second drive, so it is probably best checked by hand or with a substituted drive.

@@ -1,10 +1,12 @@
 // The Windows platform's paths. Paths handed to the system are always
 // full, against the working folder that the program keeps itself (one per
-// process, as the system's), and take the "\\?\" form where they are too
-// long for the classic limit (MAX_PATH).
+// process, as the system's; for "X:x", the last one it had on that drive),
+// and take the "\\?\" form where they are too long for the classic limit
+// (MAX_PATH).
 #include <windows.h>
 
 #include <cwchar>
+#include <map>
 #include <string>
 
 #include "errors.h"
@@ -27,8 +29,33 @@
   return full.substr(0, end);
 }
 
+// The letter of the drive that `path` begins with ("X:..."), as a capital;
+// 0 where it begins with none.
+wchar_t DriveOf(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return L'\0';
+  const wchar_t letter = path[0];
+  return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// Whether `path` is relative to a folder on the drive it names: "X:x", "X:".
+bool IsDriveRelative(const std::wstring& path) {
+  return DriveOf(path) != L'\0' && (path.size() == 2 || !IsWideDelimiter(path[2]));
+}
+
 // The working folder, with a delimiter at its end, once known.
 std::wstring working_folder;
+
+// The last working folder on each drive that the program has worked on, by
+// the drive's letter (DriveOf()), with a delimiter at its end.
+std::map<wchar_t, std::wstring> drive_folders;
+
+// Makes `folder` (a full path with a delimiter at its end) the working
+// folder, and the last one on its drive where it is on one.
+void KeepWorkingFolder(const std::wstring& folder) {
+  const wchar_t drive = DriveOf(folder);
+  if (drive != L'\0') drive_folders[drive] = folder;
+  working_folder = folder;
+}
 
 // The working folder, with a delimiter at its end.
 const std::wstring& WorkingFolder() {
@@ -44,16 +71,27 @@
       buffer.resize(length);
     }
     if (buffer.empty() || !IsWideDelimiter(buffer.back())) buffer += L'\\';
-    working_folder = buffer;
+    KeepWorkingFolder(buffer);
   }
   return working_folder;
 }
 
+// The folder that `path` is taken against: for "X:x" the last working
+// folder on that drive, where the program had one; else the working folder.
+const std::wstring& BaseFolder(const std::wstring& path) {
+  const std::wstring& working = WorkingFolder();  // first: it notes its drive
+  if (!IsDriveRelative(path)) return working;
+  const auto known = drive_folders.find(DriveOf(path));
+  return known != drive_folders.end() ? known->second : working;
+}
+
 }  // namespace
 
-// `path` as a full path, against the working folder.
+// `path` as a full path, against the working folder ("X:x": the last one on
+// that drive).
 std::wstring FullWide(const std::string& path) {
-  return Win32FullPath(Utf16(path), WorkingFolder());
+  const std::wstring wide = Utf16(path);
+  return Win32FullPath(wide, BaseFolder(wide));
 }
 
 // The name to hand to the system for `path`: always a full one.
@@ -70,7 +108,7 @@
   // the program keeps its own all the same, and hands the system full
   // paths only: a folder deeper than a working directory may be (its
   // limit is the classic one unless long paths are switched on) works
-  // like any other.
+  // like any other, also for a path that names only its drive ("X:x").
   if (!::SetCurrentDirectoryW(full.c_str())) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILENAME_EXCED_RANGE) RaiseInOutError(static_cast<int>(error));
@@ -80,7 +118,7 @@
       RaiseInOutError(ERROR_DIRECTORY);
     }
   }
-  working_folder = full;
+  KeepWorkingFolder(full);
 }
 
 }  // namespace win32
@@ -97,8 +135,18 @@
   const auto delimiter = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   const bool drive = plain.size() >= 2 && plain[1] == L':';
   const bool rooted = !plain.empty() && delimiter(plain[0]);
-  if (!drive && !rooted) {
-    plain = folder + (folder.empty() || delimiter(folder.back()) ? L"" : L"\\") + plain;
+  const auto below_folder = [&](const std::wstring& rest) {
+    return folder + (folder.empty() || delimiter(folder.back()) ? L"" : L"\\") + rest;
+  };
+  if (win32::IsDriveRelative(plain)) {
+    // "X:x": below the folder where that is on the drive; on another drive
+    // the system knows best. "X:" alone is the folder without a delimiter
+    // at its end, as the system gives it.
+    if (win32::DriveOf(plain) == win32::DriveOf(folder)) {
+      plain = below_folder(plain.size() > 2 ? plain.substr(2) : std::wstring(L"."));
+    }
+  } else if (!drive && !rooted) {
+    plain = below_folder(plain);
   } else if (rooted && !(plain.size() >= 2 && delimiter(plain[1]))) {
     plain = win32::RootOf(folder) + plain;  // "\x": on the folder's drive
   }
